GetDropImgExample picks the example picture for a frame by comparing width and height exactly. A frame that is square except for a rounding remainder gets the landscape or portrait example, a frame whose size is not a number gets the portrait one, and if the chosen picture is not available the frame gets nothing.

We want frames whose sides differ by at most two per cent of the longer side, and frames without a usable size, to get the square example. If the best picture is missing, the next most suitable one should be given. Clearly landscape or portrait frames keep their example.

GetDropImgExample takes two floats and decides in two steps. If width == height, it returns the square example. Otherwise width > height gives the landscape example, and everything else gives the portrait one. The comparison is exact, and that is the root of the problem, because frame sizes are floats that have probably been through a millimetre-to-pixel conversion or a zoom before they arrive here.

Take a frame of 100.04 by 100. The equality test fails and 100.04 > 100 holds, so a frame that looks square to the customer gets the landscape example. With 100 by 100.04 it gets the portrait one. Two neighbouring frames of the same square product could therefore show different examples just because of how each one was rounded.

The same two comparisons treat unusable sizes by accident. If either side is not a number, both comparisons are false and the portrait example comes out. A frame of 100 by 0, as might occur before a layout is finished, counts as landscape. Neither result says anything about the shape, so I want one deliberate answer for a size that cannot be judged, and the square example is the neutral choice.

The third gap is what happens when a picture is missing. The function returns whatever the chosen getter returns, so a null pointer from GetResImg goes straight to the caller. GetResImg returns a raw pointer and presumably can return nullptr when a resource cannot be made. If one of the other two examples does exist, showing it is better than leaving the frame without any hint.

I measure the difference of the sides against the longer side, with a limit of two per cent. An absolute limit would need to know the unit, and the parameters do not tell whether they hold millimetres or pixels. A relative limit gives the same answer for a frame and for its zoomed copy. Qt's fuzzy float comparison would be too strict, since it accepts differences near the precision of the type, whereas rounding to whole pixels already produces much larger ones.

With the new rule, 100.04 by 100 has a difference of about 0.04 against a limit of about 2.0, so it becomes square. A frame of 152 by 102 has a difference of 50 against a limit of 3.04 and stays landscape, and 102 by 152 stays portrait. Near the limit, 102 by 100 differs by 2 with a limit of 2.04 and counts as square, while 103 by 100 differs by 3 with a limit of 2.06 and is landscape. Whether any product has a format that is meant to be oblong yet lies inside two per cent still has to be checked against the catalogue, but I think it unlikely.

Before that comparison, both sides must be finite and greater than zero. If either is not, the shape is square. This has to come first, because a NaN would fail the tolerance test as well and fall through to portrait again. Zero by zero gives the square example today through the equality test, and it still does. What changes is 100 by 0, which moves from landscape to square, and the same goes for infinite or negative sides that used to be sorted by plain comparison.

For missing pictures I give each shape an order of preference. Landscape tries landscape, then square, then portrait, and portrait mirrors that. Square comes second in both because it is a closer match than the opposite orientation. For a square frame the order is square, landscape, portrait, where the choice between the last two is arbitrary but fixed. GetDropImgExample returns the first non-null picture and gives nullptr when none of the three exists.

That fallback belongs in GetDropImgExample and not in the three getters named after a shape. A caller of GetDropImgExamplePortrait asks for one particular picture, and quietly receiving another would make the name untrue. These getters therefore keep asking for the same resource with the same jpg extension, and they remain available to whoever uses them.

Their resource names do move into one helper that maps a shape to its name. Otherwise the loop would either repeat the three literals or need a switch over the getters, and a renamed resource could then be corrected in one place and forgotten in another. The shape, the tolerance and the order are free functions in the unnamed namespace beside isKioskLocalMode, because they need nothing from the window. The class declaration stays untouched.

When the first picture exists, the loop asks GetResImg once, exactly as the present code does. If pictures are missing it asks up to three times, and probably again on the next call if a failed creation is not remembered. That seems acceptable for three embedded resources. An exception from GetResImg still passes through to the caller, since I only treat a null result as missing; swallowing an error here would hide a real fault.

The existing comments need little. The introduction of the file mentions the drop examples without saying how one is chosen, so I add that the shape of the frame decides. The tolerance gets its own comment explaining why it is relative, because a bare 0.02 invites somebody to tune it without knowing what it is a fraction of.

Tests should use a resource factory that records names and can refuse some of them. They should pin down 100 by 100.04 as square, 102 by 100 and 103 by 100 on either side of the limit, and ordinary landscape and portrait frames as before. A NaN side and a zero side should both give the square example. With the landscape picture refused, a landscape frame should receive the square one, while GetDropImgExampleLandscape should still return nullptr. With every name refused, GetDropImgExample should return nullptr as well.

@@ -1,5 +1,6 @@
 // Pictures that belong to no single screen: the pictures embedded in the
-// application (drop examples and other resources), the lists of picture
+// application (drop examples, picked by the shape of the frame they are
+// shown in, and other resources), the lists of picture
 // file types the application can read, how pictures travel to the lab in
 // the kiosk's local modes, and the picture files cache emptied between
 // customers.
@@ -14,14 +15,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 
 namespace {
+
+// The frame shapes that have a drop example of their own.
+enum class TDropExampleShape { Square, Landscape, Portrait };
+
+// How far a square frame's sides may differ, as a share of the longer side:
+// conversions and pixel rounding leave small differences, and a share holds
+// for millimetres and pixels alike.
+constexpr float kSquareTolerance = 0.02f;
 
 // Kiosk connection modes in which the shop's own computer receives the
 // pictures: they may travel as they are.
 bool isKioskLocalMode(KDConnectionModeValue mode)
 {
     return mode == 21 || mode == 22;
+}
+
+// Whether a frame's side is a real length: finite and above zero.
+bool isFrameSide(float side)
+{
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// The shape of a frame; square when its size is not usable.
+TDropExampleShape dropExampleShape(float width, float height)
+{
+    if (!isFrameSide(width) || !isFrameSide(height))
+        return TDropExampleShape::Square;
+    if (std::abs(width - height) <= std::max(width, height) * kSquareTolerance)
+        return TDropExampleShape::Square;
+    return width > height ? TDropExampleShape::Landscape : TDropExampleShape::Portrait;
+}
+
+// The name of the embedded picture made for a shape.
+QString dropExampleName(TDropExampleShape shape)
+{
+    switch (shape) {
+    case TDropExampleShape::Landscape:
+        return QStringLiteral("drop_img_ex_landscape");
+    case TDropExampleShape::Portrait:
+        return QStringLiteral("drop_img_ex_portrait");
+    case TDropExampleShape::Square:
+        break;
+    }
+    return QStringLiteral("drop_img_ex_square");
+}
+
+// The examples that suit a frame of that shape, the best one first; the
+// opposite orientation comes last.
+std::array<TDropExampleShape, 3> dropExamplesToTry(TDropExampleShape shape)
+{
+    switch (shape) {
+    case TDropExampleShape::Landscape:
+        return {TDropExampleShape::Landscape, TDropExampleShape::Square, TDropExampleShape::Portrait};
+    case TDropExampleShape::Portrait:
+        return {TDropExampleShape::Portrait, TDropExampleShape::Square, TDropExampleShape::Landscape};
+    case TDropExampleShape::Square:
+        break;
+    }
+    return {TDropExampleShape::Square, TDropExampleShape::Landscape, TDropExampleShape::Portrait};
 }
 
 } // namespace
@@ -41,26 +99,32 @@
     return result;
 }
 
+// The examples asked for by shape: that very picture, never another one.
 TOrderImageBase* TMainNavi::GetDropImgExampleSquare()
 {
-    return GetResImg(QStringLiteral("drop_img_ex_square"), QStringLiteral("jpg"));
+    return GetResImg(dropExampleName(TDropExampleShape::Square), QStringLiteral("jpg"));
 }
 
 TOrderImageBase* TMainNavi::GetDropImgExampleLandscape()
 {
-    return GetResImg(QStringLiteral("drop_img_ex_landscape"), QStringLiteral("jpg"));
+    return GetResImg(dropExampleName(TDropExampleShape::Landscape), QStringLiteral("jpg"));
 }
 
 TOrderImageBase* TMainNavi::GetDropImgExamplePortrait()
 {
-    return GetResImg(QStringLiteral("drop_img_ex_portrait"), QStringLiteral("jpg"));
+    return GetResImg(dropExampleName(TDropExampleShape::Portrait), QStringLiteral("jpg"));
 }
 
+// The example for a frame of that size: the one of its shape, or the next
+// most suitable one when that picture is missing; nullptr without any.
 TOrderImageBase* TMainNavi::GetDropImgExample(float width, float height)
 {
-    if (width == height)
-        return GetDropImgExampleSquare();
-    return width > height ? GetDropImgExampleLandscape() : GetDropImgExamplePortrait();
+    for (TDropExampleShape shape : dropExamplesToTry(dropExampleShape(width, height))) {
+        TOrderImageBase* image = GetResImg(dropExampleName(shape), QStringLiteral("jpg"));
+        if (image != nullptr)
+            return image;
+    }
+    return nullptr;
 }
 
 // The picture formats the program opens (an allow-list kept to what the
